When the train move refuses a step, the tests look at single values afterwards. In the general test of blocked ways the refused trains are only one cell long. A refusal that disturbed a rear cell of a longer train, or a neighbouring track cell, would go unnoticed.

For blocked ways, the grid edge, broken ramps and an occupied ramp top, please check that the train's direction, its positions and the cells around it stay as they were. Add refusals on diagonals and at a curve, and show that a refused train goes on once its way is free.

A refused move has a strict contract. `MoveTrainOneCell` returns `MOVE_CELL_BLOCKED`, and the caller may then try the same train again later. That only works if the refusal leaves nothing half done: the train must keep its direction and its positions, and the grid must keep its codes.

The present checks cover this in a thin way. In the table-driven test of blocked ways the train is placed on the single cell behind the cell ahead, with `Place({{ax - c.dx, ay - c.dy, 0}}, ...)`. The checks directly after the move look at `head.codeUnder`, `t->dx` and `t->dy`. With a one-cell train there is no second position entry that could go wrong, so a fault in the rear entries cannot show up here.

The grid edge cases, the broken ramps and the occupied ramp top follow the same pattern. Each calls `MoveTrainOneCell`, expects `MOVE_CELL_BLOCKED` and goes on to the recorded event. At the ramp top the only grid cell compared afterwards is the lower ramp cell (5, 5, -1). If the refused climb overwrote (5, 5, 0), where the other train stands, that test would still pass.

I could add more single comparisons to each test. That would repeat the same loops four times, and each copy would again cover only what its author thought of. A fixture helper fits better: `ExpectRefused` notes the state, makes the move, expects `MOVE_CELL_BLOCKED` and compares. Because it makes the move itself, each test changes at one place, and the noted state is always the one directly before the move.

The helper notes `dx`, `dy`, the `positionCount` entries from `TrainPositions(t)` and the codes of the cells around the head. I compare the position fields one by one and do not use `memcmp`. `TrainPosition` ends with a 16-bit and an 8-bit member after a pointer, so it probably has padding bytes, and a bytewise comparison could fail on those. Separate comparisons also name the field that differs.

For the surroundings I take a square that reaches four cells from the head on all levels, from `GRID_LEVEL_TOP` to `GRID_LEVEL_BOTTOM`. That contains the cell ahead and both rear cells of a three-cell train, as well as both cells of a ramp. At the grid edge part of this square has coordinates below 0 or above `GRID_MAX_XY`. `GetCell` returns 0xC000 there and for absent blocks, so reading these cells is safe and gives the same value before and after the move.

I leave `dz` out of the helper. The helper is also used for a train that is refused while it climbs, and I do not want to claim more about `dz` in that case than the tests establish today. The `dz` comparison in the grid edge test stays as it is. I also leave out `positions[positionCount]`, the spare entry for the tail that is leaving, since it covers no cell of a standing train.

The refused trains in the blocked table become three cells long, on (ax - i * dx, ay - i * dy) for i from 1 to 3. In the case "across a straight", with `dx` 0 and `dy` -1, the train now stands on (10, 11), (10, 12) and (10, 13). Under the present lines it stands on (10, 11) alone. If a faulty move gave back the tail cell before noticing that there is no way, (10, 13) would hold 0 in place of the train's code. The helper reports that cell by its coordinates, whereas today's train has no such cell.

The table can also take a few more kinds of refusal. Its rows run along x or along y, and a diagonal step changes both coordinates, so I add a diagonal train that meets a straight and one that meets a reserved diagonal. A train running east against diagonal track and a train at the closed side of a curve complete the set. Code 8 joins west and south, so a train with `dx` -1 reaches it from the east, where it has no way. I expect event 6 for the three ways that do not exist and no event for the reserved cell, as for its straight counterpart.

I considered a reserved curve as well, where the train would have turned had it been let in. That would be a new statement about the order of work inside the move, and I would have to check it in the implementation first. The four rows I add only carry over rules that the table already states for other track.

An unchanged state is a means to an end: the train must be able to run on. A separate test therefore refuses a three-cell train before (10, 10) and then frees that cell in the way that suits the obstacle. The missing track is laid, the reserved cell loses its mark, or the other train is taken off with `RemoveTrainFromGrid`. After that, one `Step` must return `MOVE_CELL_STRAIGHT`.

For the missing track the values are these. The train stands on x 9, 8 and 7 in row 10, and the cell ahead is `CELL_EMPTY`. The refusal records one event of kind 6. Once code 0x0200 is laid at (10, 10), the step brings the head to x 10 with 0x0200 as the code under it. Cells 8 to 10 hold the train's code, cell 7 holds its track code 0 again, and the number of events is still 1.

The ramp top gets the same ending. The train on (5, 5, 0) and (6, 5, 0) blocks the climb with event 7. After it is removed, the waiting train steps from (4, 5, -1) to level 0 with 218 under its head, and (4, 5, -1) gets its code 0 back. This also shows that the ramp top kept the right code while it was occupied.

Failures inside a shared helper all point to the helper's own lines, so the table-driven tests need to say which case is running. I use `SCOPED_TRACE` with the case text, and for the grid edge with the coordinates. The `MOVE_CELL_BLOCKED` expectation moves into the helper and the remaining checks of these tests stay, so no check becomes weaker.

@@ -91,6 +91,43 @@
     if (tail.codeUnder != 65535 && tail.cell) *tail.cell = tail.codeUnder;
     tail.codeUnder = 65535;
     return r;
+  }
+  // The cells up to REFUSAL_REACH from the centre, on all levels (some may lie outside the grid).
+  static constexpr int REFUSAL_REACH = 4;
+  static std::vector<Cell> CellsAround(Cell centre) {
+    std::vector<Cell> cells;
+    for (int level = GRID_LEVEL_TOP; level >= GRID_LEVEL_BOTTOM; level--)
+      for (int y = centre.y - REFUSAL_REACH; y <= centre.y + REFUSAL_REACH; y++)
+        for (int x = centre.x - REFUSAL_REACH; x <= centre.x + REFUSAL_REACH; x++)
+          cells.push_back({x, y, level});
+    return cells;
+  }
+  // Makes a move that must be refused: the train keeps its direction and its positions, and the
+  // cells around its head keep their codes.
+  static void ExpectRefused(TrainRecord* t, TrainPosition* head) {
+    const int dx = t->dx, dy = t->dy;
+    const TrainPosition* p = TrainPositions(t);
+    const std::vector<TrainPosition> positions(p, p + t->positionCount);
+    const std::vector<Cell> around = CellsAround(HeadOf(t));
+    std::vector<CellCode> codes;
+    for (const Cell& c : around) codes.push_back(GetCell(c.x, c.y, c.level));
+
+    EXPECT_EQ(MoveTrainOneCell(t, head), MOVE_CELL_BLOCKED);
+
+    EXPECT_EQ(t->dx, dx);
+    EXPECT_EQ(t->dy, dy);
+    ASSERT_EQ((size_t)t->positionCount, positions.size());
+    for (size_t i = 0; i < positions.size(); i++) {
+      EXPECT_EQ(p[i].x, positions[i].x) << "position " << i;
+      EXPECT_EQ(p[i].y, positions[i].y) << "position " << i;
+      EXPECT_EQ(p[i].level, positions[i].level) << "position " << i;
+      EXPECT_EQ(p[i].cell, positions[i].cell) << "position " << i;
+      EXPECT_EQ(p[i].codeUnder, positions[i].codeUnder) << "position " << i;
+      EXPECT_EQ(p[i].vehicleMark, positions[i].vehicleMark) << "position " << i;
+    }
+    for (size_t i = 0; i < around.size(); i++)
+      EXPECT_EQ(GetCell(around[i].x, around[i].y, around[i].level), codes[i])
+          << "cell " << around[i].x << "," << around[i].y << "," << around[i].level;
   }
   static Cell HeadOf(TrainRecord* t) {
     TrainPosition* p = TrainPositions(t);
@@ -195,6 +232,10 @@
       {"back of a buffer stop", 168, 0, 1, WAYKIND_FIRST, 0, 0, 0, 6},
       {"ramp top entered directly", 218, 1, 0, WAYKIND_FIRST, 0, 0, 0, 6},
       {"ramp up seen from above", 187, -1, 0, WAYKIND_FIRST, 0, 0, 0, 6},
+      {"across a diagonal", 2, 1, 0, WAYKIND_FIRST, 0, 0, 0, 6},
+      {"diagonal run into a straight", 0, 1, 1, WAYKIND_FIRST, 0, 0, 0, 6},
+      {"closed side of a curve", 8, -1, 0, WAYKIND_FIRST, 0, 0, 0, 6},
+      {"diagonal reserved for another train", 0x4000 | 2, 1, 1, WAYKIND_FIRST, 0, 0, 0, 0},
       {"reserved for another train", 0x4000 | 0, 1, 0, WAYKIND_FIRST, 0, 0, 0, 0},
       {"train standing across", 0xFFFF, 1, 0, WAYKIND_FIRST, 0, 0, 1, 0},
       {"train ahead running away", 0xFFFF, 1, 0, WAYKIND_FIRST, 0, 1, 0, 0},
@@ -215,12 +256,16 @@
     } else {
       Put(ax, ay, 0, c.ahead);
     }
-    Put(ax - c.dx, ay - c.dy, 0, 0);
-    TrainRecord* t = Place({{ax - c.dx, ay - c.dy, 0}}, c.dx, c.dy, c.wayKinds);
+    SCOPED_TRACE(c.what);
+    // Three cells long, so that a refusal could also go wrong behind the head.
+    std::vector<Cell> cells;
+    for (int i = 1; i <= 3; i++) cells.push_back({ax - i * c.dx, ay - i * c.dy, 0});
+    for (const Cell& cell : cells) Put(cell.x, cell.y, 0, 0);
+    TrainRecord* t = Place(cells, c.dx, c.dy, c.wayKinds);
     t->flags |= TRAIN_SKIP_STOP;  // kept through a refusal
     CellCode before = GetCell(ax, ay, 0);
     TrainPosition head = {7, 7, -3, nullptr, 0x1234, 5};
-    EXPECT_EQ(MoveTrainOneCell(t, &head), MOVE_CELL_BLOCKED) << c.what;
+    ExpectRefused(t, &head);
     EXPECT_EQ(head.codeUnder, 0x1234) << c.what;
     EXPECT_EQ(t->dx, c.dx) << c.what;
     EXPECT_EQ(t->dy, c.dy) << c.what;
@@ -236,6 +281,47 @@
     } else {
       EXPECT_TRUE(Events.empty()) << c.what;
     }
+  }
+}
+
+// A refused train goes on as soon as its way is free: it takes the cell it was kept from, and the
+// track comes back behind its tail.
+TEST_F(MoveFixture, ARefusedTrainGoesOnWhenItsWayIsFree) {
+  struct Case {
+    const char* what;
+    uint32_t ahead;  // code of the cell ahead (0xFFFF: another train stands there)
+    size_t events;   // recorded by the refusal
+  };
+  const Case cases[] = {
+      {"track laid", CELL_EMPTY, 1},
+      {"reservation gone", 0x4000 | 0x0200, 0},
+      {"other train gone", 0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const bool otherTrain = c.ahead == 0xFFFF;
+    Put(10, 10, 0, otherTrain ? 0x0200 : c.ahead);
+    for (int x = 7; x <= 9; x++) Put(x, 10, 0, 0);
+    if (otherTrain) Place({{10, 10, 0}}, 0, 1, WAYKIND_FIRST, 2);
+    TrainRecord* t = Place({{9, 10, 0}, {8, 10, 0}, {7, 10, 0}}, 1, 0);
+    TrainPosition head = {};
+    ExpectRefused(t, &head);
+    EXPECT_EQ(Events.size(), c.events);
+
+    if (otherTrain) {
+      ASSERT_EQ(RemoveTrainFromGrid(1, 2), 1);
+    } else {
+      Put(10, 10, 0, 0x0200);
+    }
+    ASSERT_EQ(GetCell(10, 10, 0), 0x0200);
+    EXPECT_EQ(Step(t), MOVE_CELL_STRAIGHT);
+    EXPECT_EQ(HeadOf(t).x, 10);
+    EXPECT_EQ(HeadOf(t).y, 10);
+    EXPECT_EQ(TrainPositions(t)[0].codeUnder, 0x0200);
+    for (int x = 8; x <= 10; x++) EXPECT_EQ(GetCell(x, 10, 0), t->cellCode) << x;
+    EXPECT_EQ(GetCell(7, 10, 0), 0);
+    EXPECT_EQ(Events.size(), c.events);  // the step itself records none
   }
 }
 
@@ -290,7 +376,8 @@
     t->dz = c.dz;
     int blocks = Grid.blockCount;
     TrainPosition head = {};
-    EXPECT_EQ(MoveTrainOneCell(t, &head), MOVE_CELL_BLOCKED) << c.x << "," << c.y << "," << c.level;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.level);
+    ExpectRefused(t, &head);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].kind, 6);
     EXPECT_EQ(Events[0].x, c.x + c.dx);
@@ -515,7 +602,8 @@
     Put(5 - b.dx, 5, b.level, 0);
     TrainRecord* t = Place({{5 - b.dx, 5, b.level}}, b.dx, 0);
     TrainPosition head = {};
-    EXPECT_EQ(MoveTrainOneCell(t, &head), MOVE_CELL_BLOCKED) << b.what;
+    SCOPED_TRACE(b.what);
+    ExpectRefused(t, &head);
     ASSERT_EQ(Events.size(), 1u) << b.what;
     EXPECT_EQ(Events[0].kind, b.event) << b.what;
     EXPECT_EQ(t->dz, 0) << b.what;
@@ -532,10 +620,19 @@
   Place({{5, 5, 0}, {6, 5, 0}}, -1, 0, WAYKIND_FIRST, 2);
   TrainRecord* t = Place({{4, 5, -1}}, 1, 0);
   TrainPosition head = {};
-  EXPECT_EQ(MoveTrainOneCell(t, &head), MOVE_CELL_BLOCKED);
+  ExpectRefused(t, &head);
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].kind, 7);  // head to head
   EXPECT_EQ(GetCell(5, 5, -1), 187);
+  // With the ramp's top free again the climb goes on.
+  ASSERT_EQ(RemoveTrainFromGrid(1, 2), 1);
+  EXPECT_EQ(GetCell(5, 5, 0), 218);
+  EXPECT_EQ(Step(t), MOVE_CELL_STRAIGHT);
+  EXPECT_EQ(HeadOf(t).x, 5);
+  EXPECT_EQ(HeadOf(t).level, 0);
+  EXPECT_EQ(TrainPositions(t)[0].codeUnder, 218);
+  EXPECT_EQ(GetCell(4, 5, -1), 0);
+  EXPECT_EQ(Events.size(), 1u);
 }
 
 // A train leaving its depot takes its first cell on its first move: it runs, gets its code, and
